When the toolkit test for hard outlines fails, its output says too little. The loop over the circle's pixels reports only that a condition was false, without the pixel or its palette index, and repeats that for each bad pixel. A failure there should give the position and index of each offending pixel once, and failures anywhere in that test should show the canvas, so the fault can be located without a debugger.

OutlinesStayHardAndEdgesInsideBlend fills a red circle on a 20 by 20 canvas, then walks canvas.pixels() and expects every index to be 2 or the transparent one. The condition is a disjunction inside EXPECT_TRUE, so GoogleTest can only print the expression text and the fact that it was false. The range-based loop has no position to offer, and the index is not streamed either. The two checks after the half-opacity fill have a similar gap: they look at (10, 10) and (0, 0) but show nothing of the surrounding pixels.

Suppose the pixel at (3, 10) wrongly held index 1, the light grey entry of Small(). Today the message is that index == 2 || index == Small().transparent() is false where true was expected. If a whole rim of pixels were wrong, the same message would appear once per pixel, with nothing to tell them apart. With the new loop, that pixel is element 203 of the vector, so 203 % 20 gives x = 3 and 203 / 20 gives y = 10, and the single failure reads "stray pixels: (3,10)=1", followed by the picture. On a correct canvas the collected string stays empty and the check passes, just as the loop does now.

I gather the offenders in a string and check it once, because streaming a message onto the existing expectation would print a 20-line picture for each bad pixel. Switching to ASSERT_TRUE would avoid the repetition, but it would stop at the first bad pixel and skip the checks that follow. The condition for a stray pixel is the exact negation of the present one, so nothing is loosened, and I keep reading through canvas.pixels() so that this accessor is still what the test examines.

The picture comes from a small function beside Small(). It writes a line per row, a dot for a transparent pixel and the palette index as a digit otherwise. One digit is enough because Small() has four entries, and the comment says so, since a palette with more than ten entries would need another notation. Each row starts with a line break, so the text can follow any message directly and its columns still line up. For the tinted canvas the same text shows whether the fill reached pixels outside the circle, which is what the check at (0, 0) is about.

The expected values after the second fill stay as they are. The picture is streamed onto the expectations, so it is built only when one of them fails; the stray-pixel string is assembled on every run, but the loop covers just 400 pixels. The only other need is the <string> header, because the file now uses std::string and std::to_string itself. I don't see a need for a separate test of the text function, as it only serves failure messages.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/toolkit/bmp_file.h"
@@ -21,6 +22,19 @@
 const Palette& Small() {
   static const Palette palette({kBlack, {250, 250, 250}, {200, 0, 0}, kWhite}, kWhite);
   return palette;
+}
+
+// The canvas as text for failure messages: a line per row, a digit per pixel (its palette index,
+// which Small() keeps to one digit) and a dot where the pixel is transparent.
+std::string AsText(const Canvas& canvas) {
+  std::string text;
+  for (int y = 0; y < canvas.height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < canvas.width(); ++x) {
+      text += canvas.transparent(x, y) ? '.' : static_cast<char>('0' + canvas.at(x, y));
+    }
+  }
+  return text;
 }
 
 TEST(PaletteTest, NearestNeverAnswersTheTransparentColour) {
@@ -46,12 +60,20 @@
 TEST(CanvasTest, OutlinesStayHardAndEdgesInsideBlend) {
   Canvas canvas(20, 20, Small());
   Fill(canvas, Circle({10, 10}, 7.3), {200, 0, 0});
-  for (std::uint8_t index : canvas.pixels()) {
-    EXPECT_TRUE(index == 2 || index == Small().transparent());
+  // Gathered first, so that one failure lists all the stray pixels beside the picture.
+  std::string stray;
+  for (std::size_t i = 0; i < canvas.pixels().size(); ++i) {
+    const std::uint8_t index = canvas.pixels()[i];
+    if (index != 2 && index != Small().transparent()) {
+      stray += " (" + std::to_string(i % 20) + "," + std::to_string(i / 20) +
+               ")=" + std::to_string(index);
+    }
   }
+  EXPECT_TRUE(stray.empty()) << "stray pixels:" << stray << AsText(canvas);
   Fill(canvas, Rectangle(0, 0, 20, 20), kBlack, 0.5);
-  EXPECT_EQ(canvas.at(10, 10), Small().Nearest(Mix({200, 0, 0}, kBlack, 0.5)));
-  EXPECT_TRUE(canvas.transparent(0, 0));
+  EXPECT_EQ(canvas.at(10, 10), Small().Nearest(Mix({200, 0, 0}, kBlack, 0.5)))
+      << AsText(canvas);
+  EXPECT_TRUE(canvas.transparent(0, 0)) << AsText(canvas);
 }
 
 TEST(BmpFileTest, CanvasesBecomeBottomUp8BitFilesWithTheirWholePalette) {
